The client tests accept a broken exchange whenever the client ends up unavailable, and that one status covers refused addresses, bad certificates and timeouts alike. A transfer meant to hit the whole-transfer limit would still pass if it broke for another reason. Please have the tests for certificates, plain http and slow bodies also check how the network session itself says the exchange ended. Please also cover a service that accepts a request and never answers, which should end through the silence limit. The existing checks, including the exact body cap ones, must all stay.

The weakness is in what the tests can observe. `DesktopOnline::Status` has a single value, `unavailable`, for every way an update check or an upload can go wrong, while `DesktopNoRedirect::Outcome` separates `refused`, `failed`, `timedOut` and `tooLong`. The slow-body test stops at `Status::unavailable` and an empty `release()`. Both would hold just as well if the connection broke after the first byte, so the test does not prove that a time limit did the work its name claims.

The test for plain http has a similar gap. It expects `metricStatus()` to be `unavailable` and `service.connections()` to be 0. A connection attempt that failed before reaching the server would satisfy both, although the session promises something more specific: an address that is not HTTPS is `refused`, and nothing is sent. In the certificate loop, the nearby checks want at least one connection and no parsed request, which says nothing about how the session classifies a refused certificate.

I do not want a finer status on the client, because the settings window only needs to know that the service is unavailable, and no production code has to change for this. The session already reports its outcome through the completion passed to `start`, and `BodyCapsCountBytes` already reads it that way: it builds a session with the test authority, starts a request, waits for the answer and compares `outcome`. Moving those steps into a static fixture helper, `exchange`, lets the other tests ask the same question without repeating the setup. The helper takes a whole `Request`, because the tests need different limits, and it returns an optional answer, so a caller can tell an exchange that never ended from one that ended as `failed`. A default-constructed `Answer` would hide that difference, since its `outcome` is `failed` already.

Where the extra exchange goes matters. In the certificate loop it has to come after `EXPECT_GE(service.connections(), 1)`, otherwise the connection made by the session could satisfy a check that is meant for the client. In the plain http test the opposite order is better: if the exchange runs before the check that `connections()` is 0, that check covers the session as well. Each expired, misnamed or wrongly signed identity should give `failed` with status 0, because the handshake never gets as far as a response head.

For the slow body I give the session the same whole-transfer limit as the client, taken from `options(service)`, and a cap of 96 bytes. The manifest `43\n1.2.0\n` is 9 bytes and arrives one byte a second, so it needs about 9 s against a limit of 3 s. Today that input yields only `unavailable`; with the direct exchange it must also yield `timedOut`. The bytes keep coming well inside the default silence limit of 6 s, so the whole limit is the one that ends it. I leave the HTTP status unchecked here, because the head may well have arrived before the time ran out.

The slow body never falls silent, so it cannot exercise `silenceLimit`. The test service has a `silent` mode that never answers, and that is the natural counterpart. There I set the silence limit to 500 ms and the whole limit to five minutes. `WaitUntil` gives up after 60 s, so an answer that arrives at all can only come from the silence limit, and it should be `timedOut` with status 0. With a shorter whole limit the same outcome could come from either timer, and the test would not tell them apart.

`BodyCapsCountBytes` should keep its meaning when it uses the helper. The URL, the 96-byte cap and the default limits stay in the request it builds, and every row still gets a fresh session. A 96-byte body still has to come back as `response` with 96 bytes, and a 97-byte body still has to be `tooLong`. An exchange that does not end leaves the optional empty, so `ASSERT_TRUE(answer)` catches what the assertion around `WaitUntil` catches now.

Lifetimes in the helper need a little care, because the completion captures the local `answer` by reference. If the wait runs out, the session is destroyed on return, and its destructor aborts whatever runs without calling the completion, so nothing writes to the variable afterwards. The cost is run time: the slow-body test takes roughly another 3 s and the silent one about half a second, which I think is acceptable for checks that name the actual cause.

@@ -82,6 +82,18 @@
   }
   static void finishDelivery(DesktopOnline& online) {
     ASSERT_TRUE(WaitUntil([&] { return !online.deliveryRunning(); }));
+  }
+
+  // One exchange on a session of its own that trusts the test authority. The client shows
+  // unavailable for any failure; the answer's outcome tells the failures apart. Empty when the
+  // exchange did not end within WaitUntil's default limit.
+  static std::optional<DesktopNoRedirect::Answer> exchange(
+      const DesktopNoRedirect::Request& request) {
+    DesktopNoRedirect session(TestCertificates::get().authority());
+    std::optional<DesktopNoRedirect::Answer> answer;
+    session.start(request, [&](const DesktopNoRedirect::Answer& a) { answer = a; });
+    WaitUntil([&] { return answer.has_value(); });
+    return answer;
   }
 
   // Sharing on with one typing event counted, so there is a batch to send.
@@ -336,6 +348,13 @@
     // request is ever parsed.
     EXPECT_GE(service.connections(), 1);
     EXPECT_TRUE(service.requests().empty()) << "nothing was sent to it";
+    // Asked after the count above, which is about the client's own connection.
+    DesktopNoRedirect::Request request;
+    request.url = service.base();
+    const auto answer = exchange(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, DesktopNoRedirect::Outcome::failed);
+    EXPECT_EQ(answer->status, 0) << "no response head arrived";
   }
   // The same service with the authority the client trusts.
   TestService trusted(certificates.loopback);
@@ -360,6 +379,11 @@
   online.send(true);
   finishDelivery(online);
   EXPECT_EQ(online.metricStatus(), Status::unavailable);
+  DesktopNoRedirect::Request request;
+  request.url = settings.service;
+  const auto answer = exchange(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->outcome, DesktopNoRedirect::Outcome::refused);
   EXPECT_EQ(service.connections(), 0);
 }
 
@@ -377,6 +401,32 @@
   finishCheck(online);
   EXPECT_EQ(online.updateStatus(), Status::unavailable);
   EXPECT_FALSE(online.release());
+  // The session names the cause: the time ran out, the transfer did not break.
+  DesktopNoRedirect::Request request;
+  request.url = service.base();
+  request.maxBody = 96;
+  request.wholeLimit = options(service).wholeTransferLimit;
+  const auto answer = exchange(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->outcome, DesktopNoRedirect::Outcome::timedOut);
+}
+
+TEST_F(DesktopOnlineTest, AServiceThatNeverAnswersHitsTheSilenceLimit) {
+  TestService service;
+  service.setHandler([](const online_test::Request&) {
+    Response response;
+    response.mode = Response::Mode::silent;
+    return response;
+  });
+  DesktopNoRedirect::Request request;
+  request.url = service.base();
+  request.silenceLimit = std::chrono::milliseconds(500);
+  // Beyond WaitUntil's 60 s, so only the silence limit can end the exchange in time.
+  request.wholeLimit = std::chrono::minutes(5);
+  const auto answer = exchange(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->outcome, DesktopNoRedirect::Outcome::timedOut);
+  EXPECT_EQ(answer->status, 0);
 }
 
 TEST_F(DesktopOnlineTest, AHugeBodyIsNotKept) {
@@ -545,13 +595,11 @@
     // One service serves all rows; only its handler changes per row.
     service.setHandler(
         [&](const online_test::Request&) { return Answer(200, QByteArray(row.bytes, 'z')); });
-    DesktopNoRedirect session(TestCertificates::get().authority());
     DesktopNoRedirect::Request request;
     request.url = service.url("/cap");
     request.maxBody = 96;
-    std::optional<DesktopNoRedirect::Answer> answer;
-    session.start(request, [&](const DesktopNoRedirect::Answer& a) { answer = a; });
-    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
+    const auto answer = exchange(request);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->outcome, row.outcome);
     if (row.outcome == DesktopNoRedirect::Outcome::response) {
       EXPECT_EQ(answer->body.size(), row.bytes);
